Editing a long text gradually wears down its block list. An insertion that does not fit in place cuts its block at the caret and keeps both parts, however short. Erasing near the end of the text can leave a stub as the last block, and loading or appending text can leave short blocks too. Each edit updates the totals of all blocks after it, so stubs slow down later edits. Loading, inserting, appending and erasing should keep every block between half and twice the block size, unless it is the only one. Query results must stay the same.

The store depends on its blocks being roughly one block size long. Each edit moves the bytes of a block or so and then runs `recount_from()`, which goes through every block from the first changed one to the end. That is cheap when there are few blocks. The upper limit on a block is respected when text goes in, but hardly anything guards the lower one, so stubs can pile up.

The worst place is the second half of `insert()`. When the old block and the new text together exceed `2 * block_size_`, the text gets blocks of its own, and the parts of the old block left and right of the caret are stored as separate blocks whatever their length. The only special cases are a part that would be empty.

Take a block size of 4 and one block holding "abcdefgh", which is allowed because in-place insertions may fill a block to 8 bytes. Inserting "xyz" at offset 1 makes 11 bytes, so the present code stores "a", "xyz" and "bcdefgh". Inserting "xyz" again at offset 5, just after the "b", finds a 7-byte block, again exceeds 8, and splits off "b" and "xyz". That makes five blocks for 14 bytes. A run of replacements from front to back can do this repeatedly, shaving a few bytes off the same big block each time.

The other edits have smaller versions of the same gap. `erase()` joins a short remainder to the next block, but does nothing if there is no next block. With "abcd" and "efgh", erasing 3 characters from offset 5 leaves "e" alone at the end. `append()` joins the two blocks at the seam only when their sum fits in one block size, so a last block "x" followed by "abcd" stays a stub in the middle of the list. `blocks_of()` cuts "abcde" into "abcd" and "e".

I want one rule that all of these share. A block is too small below half the block size, and too large above twice the block size. Two neighbours become one if their sum fits in a block size, which `append()` already does at its seam, or if either of them is too small. If the joined block is then too large, it is cut the way `replace_blocks()` cuts today: one block size at a time, with up to two block sizes left whole at the end. That cut never makes a stub, because every piece cut from an oversized block has at least a full block size.

The simplest fix for `insert()` would be to build one string from the left part, the converted text and the right part, and give it to `replace_blocks()`. For a large paste, though, that means a second contiguous copy of the whole text before it is cut up. Working on a list of blocks avoids this. Most blocks are only moved, and bytes are copied just where a join or a cut happens. So `settled()` takes a list of blocks and returns it in range, and `splice_blocks()` puts a finished list in place of a range of blocks.

These helpers can live in the anonymous namespace without any new member. `Block` is private to `LineStore`, so a plain free function cannot name it, but a function template can deduce it from the vector that a member function passes in. The splicing code from `replace_blocks()` and its cutting loop move into such templates, and `replace_blocks()` becomes a short combination of the two followed by `recount_from()`.

With this rule, the first insertion in the example builds the list "a", "xyz", "bcdefgh". The "a" is under 2 bytes, so it joins "xyz" to give "axyz". The 7-byte block stands on its own, since 4 + 7 is more than 4 and neither is too small. The second insertion gives "axyz", "bxyz", "cdefgh", so three blocks instead of five. A single "x" at offset 0 of "abcdefgh" shows the cut: everything joins into 9 bytes, which become "xabc" and "defgh".

In `erase()` a short remainder still prefers the next block, and takes the one before it if it is at the end. In the example above, "e" joins "abcd" and the result is the single block "abcde". The range given to `replace_blocks()` then has to start one block earlier, and so does the recount. When the remainder is empty, nothing needs joining. The present condition counts zero bytes as small too and copies the next block only to store the same bytes again, so I leave that case to a plain removal of the blocks.

An erase inside one block that leaves enough bytes concerns no neighbour, so it can happen in place, as a small insertion already does. It only has to subtract the breaks among the removed bytes before they go. This case must never leave an empty block, and block size 1 is the trap there: half of 1 is 0, and no size is below 0. The limit for "too small" is therefore at least 1, so a block that would become empty always takes the other route.

In `append()` I move the other store's blocks out, clear that store with `assign({})` as today, and put this store's last block in front of the moved list before settling it. Clearing the other store early is safe because its blocks are already held locally. If this store is empty, the range being replaced is empty too. The other store may have been built with a different block size, and settling also cuts any of its blocks that are too large for this one.

The large path of `insert()` needs no look at its neighbours. The raw length of the block and the text together is over two block sizes, and turning CR LF into "\n" can at most halve the text. More than one block size therefore always remains, and a list with that many bytes cannot settle into a single stub. An in-place insertion only makes its block longer, so it cannot create a stub either.

None of this may change what callers get. Sizes, line starts, pieces and the longest line all follow from the concatenated bytes, and those are the same however they are divided. The totals are still rebuilt after the blocks change, and that also drops the remembered longest line. What does change is memory moves: an append now moves the new block entries a few more times, but those are moves of strings, not copies of their bytes.

A test cannot see the blocks from outside, so it should check the text against a plain string model under a small block size, with block sizes 1 and 4 both covered. Useful cases are repeated insertions at advancing offsets into a full block, erasing at the very end until the store is empty, erasing exactly one whole block, and appending a large store to a one-character store. After each step, `line_start()`, `line_of()`, `size()` and `ends_at_line_start()` should agree with the model, since a wrong break count or an empty block would show there first.

@@ -6,6 +6,11 @@
  * first changed block; until then the totals, and so size(), block_of() and line_start(), still
  * describe the old text. No stored block may be empty, since ends_at_line_start() reads the last
  * byte of the last one.
+ *
+ * Each edit goes through all blocks behind it in recount_from(), so the blocks have to stay few. No
+ * block holds more than twice the block size, and none holds less than half of it unless it is the
+ * only one. An edit that cannot keep to this within its own block builds the new blocks aside, and
+ * splice_blocks() then puts them in.
  */
 #include "store/line_store.h"
 
@@ -47,6 +52,73 @@
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// Whether a block of size bytes has to be joined to a neighbour. The limit is at least 1, so that an
+// empty block is too small for a block size of 1 as well, whose half is 0.
+bool too_small(std::size_t size, std::size_t block_size) {
+  return size < std::max<std::size_t>(block_size / 2, 1);
+}
+
+// Whether two neighbouring blocks become one: if both fit into one block size, or if either is too
+// small to stand alone. In the second case the sum may be too large, which settled() puts right.
+bool belong_together(std::size_t left, std::size_t right, std::size_t block_size) {
+  return left + right <= block_size || too_small(left, block_size) || too_small(right, block_size);
+}
+
+// The three functions below are templates only because LineStore::Block is private: they cannot name
+// it, but they can deduce it from the list a member function passes.
+
+// Appends bytes (already "\n" breaks) to blocks, cut into blocks of their own.
+template <typename Block>
+void cut_into_blocks(std::string_view bytes, std::size_t block_size, std::vector<Block>& blocks) {
+  while (!bytes.empty()) {
+    // Up to two block sizes stay whole, which avoids a tiny last block: with a block size of 4, 9
+    // bytes become 4 and 5, and 8 stay one block.
+    const std::size_t cut = bytes.size() <= 2 * block_size ? bytes.size() : block_size;
+    const std::string_view piece = bytes.substr(0, cut);
+    blocks.push_back({std::string(piece), breaks_in(piece)});
+    bytes.remove_prefix(cut);
+  }
+}
+
+// The same text in blocks that are neither too small nor too large; only a text that is too small
+// as a whole comes back as one small block. Empty blocks are dropped. With a block size of 4, "a",
+// "xyz" and "bcdefgh" become "axyz" and "bcdefgh".
+template <typename Block>
+std::vector<Block> settled(std::vector<Block> blocks, std::size_t block_size) {
+  std::vector<Block> out;
+  out.reserve(blocks.size() + 1);
+  for (Block& block : blocks) {
+    if (block.bytes.empty()) continue;
+    if (!out.empty() && belong_together(out.back().bytes.size(), block.bytes.size(), block_size)) {
+      out.back().bytes += block.bytes;
+      out.back().breaks += block.breaks;
+    } else {
+      out.push_back(std::move(block));
+    }
+    // Every piece of the cut has at least a whole block size, so none of them needs joining again.
+    if (out.back().bytes.size() > 2 * block_size) {
+      const std::string whole = std::move(out.back().bytes);
+      out.pop_back();
+      cut_into_blocks(whole, block_size, out);
+    }
+  }
+  return out;
+}
+
+// Puts with in the place of the blocks [first, first + count). The totals are left to the caller.
+template <typename Block>
+void splice_blocks(std::vector<Block>& blocks, std::size_t first, std::size_t count, std::vector<Block> with) {
+  const auto at = blocks.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(count, with.size()));
+  // Reuses the slots that both lists have; only the difference in number is then inserted or
+  // erased, which shifts the blocks behind. If with is empty, all count blocks go.
+  std::move(with.begin(), with.begin() + shared, at);
+  if (with.size() > count)
+    blocks.insert(at + shared, std::make_move_iterator(with.begin() + shared), std::make_move_iterator(with.end()));
+  else
+    blocks.erase(at + shared, at + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 // At least 1, because blocks_of() reads the byte before its cut, and a cut of 0 would also never
@@ -68,7 +140,8 @@
     line_text.remove_prefix(cut);
     blocks.push_back({bytes, breaks_in(bytes)});
   }
-  return blocks;
+  // The last cut may be a few bytes only, and a text full of CR LF shrinks to about half blocks.
+  return settled(std::move(blocks), block_size_);
 }
 
 void LineStore::assign(std::string_view line_text) {
@@ -168,7 +241,8 @@
   std::string& old = blocks_[block].bytes;
   const std::size_t at = offset - block_start(block);
   // Judged by the length before the breaks are converted, which can only shrink it, so a block
-  // edited in place stays within twice the block size.
+  // edited in place stays within twice the block size. It only grows, so it cannot become too small
+  // either, and its neighbours are left alone.
   if (old.size() + line_text.size() <= 2 * block_size_) {
     std::string bytes;
     append_with_lf_breaks(line_text, bytes);
@@ -177,45 +251,31 @@
     recount_from(block);
     return;
   }
-  // A large text comes in blocks of its own, between the two parts of the
-  // block it goes into.
+  // A text that does not fit comes in blocks of its own, between the two parts of the block it goes
+  // into. Either part may be short or empty; settled() joins it to the text beside it or drops it.
   std::vector<Block> with = blocks_of(line_text);
-  // At the end of the text there is no right part, and adding one would store an empty block.
-  if (at < old.size()) {
-    std::string right = old.substr(at);
-    with.push_back({right, breaks_in(right)});
-  }
-  // Must follow the copy of the right part, which this cuts off. An insertion at the block's start
-  // leaves nothing here, so the block is dropped instead of being kept empty.
-  old.resize(at);
-  if (old.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-  } else {
-    blocks_[block].breaks = breaks_in(old);
-    with.insert(with.begin(), std::move(blocks_[block]));
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-  }
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block), std::make_move_iterator(with.begin()),
-                 std::make_move_iterator(with.end()));
+  const std::string_view left = std::string_view(old).substr(0, at);
+  const std::string_view right = std::string_view(old).substr(at);
+  with.insert(with.begin(), Block{std::string(left), breaks_in(left)});
+  with.push_back({std::string(right), breaks_in(right)});
+  // More than one block size of text is left even if every break was a CR LF, so the list never
+  // settles into one small block that would need a neighbour from outside.
+  splice_blocks(blocks_, block, 1, settled(std::move(with), block_size_));
   recount_from(block);
 }
 
 void LineStore::append(LineStore&& text) {
   if (text.blocks_.empty()) return;
-  // The old last block may grow below, so the totals are recounted from it and not from the first
-  // block added.
+  std::vector<Block> with = std::move(text.blocks_);
+  // The other store still has the totals of the blocks it gave away; this clears them.
+  text.assign({});
+  // The old last block may grow or be cut below, so it is replaced together with the added ones,
+  // and the totals are recounted from it and not from the first block added.
   const std::size_t first = blocks_.empty() ? 0 : blocks_.size() - 1;
-  auto from = text.blocks_.begin();
-  // A small last block takes in the first one, so that blocks stay few
-  // (and no larger than the others, so that finding a line stays quick).
-  if (!blocks_.empty() && blocks_.back().bytes.size() + from->bytes.size() <= block_size_) {
-    blocks_.back().bytes += from->bytes;
-    blocks_.back().breaks += from->breaks;
-    ++from;
-  }
-  blocks_.insert(blocks_.end(), std::make_move_iterator(from), std::make_move_iterator(text.blocks_.end()));
-  // The moved blocks are still in the other store's list with their old totals; this clears both.
-  text.assign({});
+  const std::size_t count = blocks_.size() - first;
+  if (count > 0) with.insert(with.begin(), std::move(blocks_.back()));
+  // Settles the whole list and not just the seam, as the other store may have another block size.
+  splice_blocks(blocks_, first, count, settled(std::move(with), block_size_));
   recount_from(first);
 }
 
@@ -226,37 +286,41 @@
   // block's edge leaves the next block out.
   const std::size_t last = block_of(offset + length - 1);
   const std::size_t first_start = block_start(first);
+  // Within one block that stays large enough, the bytes go in place and no neighbour is read. A
+  // block that would be left empty counts as too small, so none is stored here.
+  if (first == last && !too_small(blocks_[first].bytes.size() - length, block_size_)) {
+    Block& block = blocks_[first];
+    const std::size_t at = offset - first_start;
+    // Counted before the bytes are gone.
+    block.breaks -= breaks_in(std::string_view(block.bytes).substr(at, length));
+    block.bytes.erase(at, length);
+    recount_from(first);
+    return;
+  }
   // A copy, because replace_blocks() overwrites the blocks these bytes come from.
   std::string kept = blocks_[first].bytes.substr(0, offset - first_start);
   kept.append(std::string_view(blocks_[last].bytes).substr(offset + length - block_start(last)));
+  std::size_t from = first;
   std::size_t count = last - first + 1;
-  // A block left small takes in the next one, so that blocks stay few.
-  if (kept.size() < block_size_ / 2 && last + 1 < blocks_.size()) {
-    kept.append(blocks_[last + 1].bytes);
-    ++count;
-  }
-  replace_blocks(first, count, kept);
+  // A block left small takes in the next one, or at the end of the text the one before it, so that
+  // blocks stay few. If nothing is left, the blocks just go and the neighbours stay as they are.
+  if (!kept.empty() && too_small(kept.size(), block_size_)) {
+    if (last + 1 < blocks_.size()) {
+      kept.append(blocks_[last + 1].bytes);
+      ++count;
+    } else if (first > 0) {
+      --from;
+      kept.insert(0, blocks_[from].bytes);
+      ++count;
+    }
+  }
+  replace_blocks(from, count, kept);
 }
 
 void LineStore::replace_blocks(std::size_t first, std::size_t count, std::string_view bytes) {
   std::vector<Block> with;
-  while (!bytes.empty()) {
-    // Up to two block sizes stay whole, which avoids a tiny last block: with a block size of 4, 9
-    // bytes become 4 and 5, and 8 stay one block.
-    const std::size_t cut = bytes.size() <= 2 * block_size_ ? bytes.size() : block_size_;
-    const std::string_view piece = bytes.substr(0, cut);
-    with.push_back({std::string(piece), breaks_in(piece)});
-    bytes.remove_prefix(cut);
-  }
-  const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, with.size()));
-  // Reuses the slots that both lists have; only the difference in number is then inserted or
-  // erased, which shifts the blocks behind. If no bytes are left, all count blocks go.
-  std::move(with.begin(), with.begin() + kept, at);
-  if (with.size() > count)
-    blocks_.insert(at + kept, std::make_move_iterator(with.begin() + kept), std::make_move_iterator(with.end()));
-  else
-    blocks_.erase(at + kept, at + static_cast<std::ptrdiff_t>(count));
+  cut_into_blocks(bytes, block_size_, with);
+  splice_blocks(blocks_, first, count, std::move(with));
   recount_from(first);
 }
 
